File handles in the Windows page writer have no single form for "not open". A failed CreateFileW leaves INVALID_HANDLE_VALUE, which THandle treats as a real handle, so some callers must release it by hand before returning, while others work with a bare HANDLE. The ownership check also closes its token and frees its security descriptor by hand, and leaks both if its buffer cannot be allocated. A failed open should simply be an empty THandle, and the ownership check should give back what it acquires on every way out. Results and error numbers must stay as they are.

THandle is a std::unique_ptr over void whose deleter calls CloseHandle, so the only value it regards as empty is a null pointer. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Once that value is inside a THandle, the destructor would pass it to CloseHandle, and a plain test of the pointer would say that a file is open when none is.

The present code works around this mismatch at each open, and not always in the same way. ResolvedElsewhere and WriteWholeFile put the result straight into a THandle, compare get() with INVALID_HANDLE_VALUE, and then call release() only to stop the deleter from running. DeletionAllowed and CreateTemporary keep a bare HANDLE instead: the former closes it by hand, and the latter wraps it only after the comparison has succeeded. None of these is wrong today, but a release() whose result is ignored normally looks like a leak, and a new open that omits it would close a value that was never an open handle.

OwnedByUs has a related awkwardness. It holds a process token and a security descriptor as raw values and gives them back at the bottom of nested conditions, carrying the answer there in the variable ours. Between the two acquisitions and their cleanup stands the construction of a std::string, which can throw std::bad_alloc. In that case neither CloseHandle nor LocalFree runs. This is unlikely for a buffer that only holds a token's user, but it is exactly the case that owning types handle without extra thought.

I want the translation from INVALID_HANDLE_VALUE to null to happen once, directly where the call's result becomes owned. A small function, OpenedHandle, takes the returned HANDLE and yields an empty THandle for INVALID_HANDLE_VALUE, or one that owns the handle otherwise. Every open can then use the ordinary unique_ptr test. For the descriptor, a second deleter that calls LocalFree is enough, since PSECURITY_DESCRIPTOR is a void pointer just as HANDLE is.

An alternative is to teach THandleCloser to ignore INVALID_HANDLE_VALUE. That would remove the release() calls, but the value would still test as true, so callers would have to keep comparing with the constant, and CreateTemporary would still have two meanings of "no file" to reconcile, because it returns nullptr on failure. A custom pointer type with its own null value would solve that too, but it needs far more code than one conversion. Changing the types in TWriterCalls is not an option either: its entries have the signatures of the system calls so that a fault test can replace them, and OpenedHandle therefore wraps the result of the call and leaves the table alone.

The detail that needs care is GetLastError. WriteWholeFile, CreateTemporary and DeletionAllowed read the error after the open has failed, so nothing in between may make another system call. OpenedHandle only compares and constructs, and an empty unique_ptr does not invoke its deleter, so the error of the failed open is still the last one when LastError() reads it. In DeletionAllowed the return value is computed before probe is destroyed, and on failure probe is empty anyway.

Take a path where no file exists yet. Under the present lines CreateFile returns INVALID_HANDLE_VALUE, existing holds it, release() discards it, LastError() gives 2, which is ERROR_FILE_NOT_FOUND, and WriteNewFile is called. Under the new lines existing is empty from the start, the test !existing is true, LastError() again gives 2, and WriteNewFile is called just the same. If the open fails with 32 instead, both forms throw FileError(32, path).

For DeletionAllowed, suppose another program holds the target open without sharing deletion. Today probe equals INVALID_HANDLE_VALUE and the function returns 32. With the new lines probe is empty and the conditional expression gives LastError(), again 32. When the open succeeds, both return 0, and the handle is closed before the caller continues, which matters because the probe must not itself stand in the way of the replacement.

In OwnedByUs, early returns can replace ours once cleanup no longer depends on reaching the bottom. A token that cannot be opened, a reported size of 0 and a failed second GetTokenInformation all give false, as they do now. The order of declaration matters here: owner comes from the same call as the descriptor and points into its memory, so the descriptor must outlive the EqualSid call. Declaring its owner first, and the token's after it, achieves that and also closes the token before the descriptor is freed, the same order as at present.

No caller has to change, since WriteWholeFile keeps its signature and its errors. The useful tests are at the failure points: replace CreateFile in the WriterCalls() table with a function that sets a known error and returns INVALID_HANDLE_VALUE, then check that the thrown EInOutError carries that number. A second case should let the first CreateFile call through and fail the one for the temporary file, with 112 for instance, to pin that CreateTemporary also passes the error on and that the earlier file keeps its content.

@@ -21,6 +21,16 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
+
+// Takes over what CreateFileW returned: empty when the call failed, which it tells by
+// INVALID_HANDLE_VALUE and not by null. LastError still gives the call's error afterwards.
+THandle OpenedHandle(HANDLE handle) {
+  return THandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+struct TLocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
 // Writes the pieces in order. Returns 0 or the system's error.
 int WriteAll(HANDLE handle, std::initializer_list<std::string_view> pieces) {
@@ -47,19 +57,19 @@
                         nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  bool ours = false;
-  HANDLE token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      ours = ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) != FALSE;
-    }
-    ::CloseHandle(token);
-  }
-  ::LocalFree(descriptor);
-  return ours;
+  // owner points into the descriptor, which must live until the comparison
+  const std::unique_ptr<void, TLocalFreer> descriptorMemory(descriptor);
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const THandle token(opened);
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::string buffer(size, '\0');
+  if (size == 0 ||
+      !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return false;
+  }
+  return ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) != FALSE;
 }
 
 // The path of the file or folder open as handle, as the system resolved it ("\\?\" form);
@@ -87,13 +97,10 @@
   std::wstring folderPath = FolderOfSystemPath(target);
   const std::wstring name = target.substr(folderPath.size() + 1);
   if (folderPath.ends_with(L':')) folderPath += L'\\';  // a drive's root
-  THandle folder(::CreateFileW(folderPath.c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (folder.get() == INVALID_HANDLE_VALUE) {
-    folder.release();
-    return true;
-  }
+  const THandle folder = OpenedHandle(
+      ::CreateFileW(folderPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) return true;
   std::wstring expected = FinalPath(folder.get());
   const std::wstring resolved = FinalPath(file);
   if (expected.empty() || resolved.empty()) return true;
@@ -107,12 +114,10 @@
 // fail, and under wine the failed call leaves a file of its own (rfXXXX.tmp) beside it. Returns
 // 0 or the error.
 int DeletionAllowed(const std::wstring& target) {
-  const HANDLE probe =
+  const THandle probe = OpenedHandle(
       ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return LastError();
-  ::CloseHandle(probe);
-  return 0;
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe ? 0 : LastError();
 }
 
 // A temporary name beside target, with a part that differs from call to call.
@@ -132,10 +137,10 @@
   static unsigned attempts = 0;
   for (int tries = 0; tries < 100; ++tries) {
     temporary = TemporaryName(target, ++attempts);
-    const HANDLE handle =
+    THandle file = OpenedHandle(
         WriterCalls().CreateFile(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return THandle(handle);
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
     error = LastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
   }
@@ -191,11 +196,10 @@
   // for it at once: 5 for a read-only file or a folder, 32 for a file that another program holds
   // open, 3 for a missing folder. The handle is kept while the target is looked at, so that no
   // one else can write it meanwhile.
-  THandle existing(WriterCalls().CreateFile(target.c_str(), GENERIC_WRITE | READ_CONTROL,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (existing.get() == INVALID_HANDLE_VALUE) {
-    existing.release();
+  THandle existing = OpenedHandle(
+      WriterCalls().CreateFile(target.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!existing) {
     const int error = LastError();
     if (error != ERROR_FILE_NOT_FOUND) throw FileError(error, path);
     WriteNewFile(target, pieces, path);
